The id sender test claims to check how wide the id field is on the wire, but it accepts any body that is at least long enough. A sender that puts a short id into the long field would still pass, and so would one that garbles the rename partner, the block operation or the key creation data next to the id. Make the test require the exact body size and the expected content around the id. Also cover an id of one character, the shortest accepted, and a rename in which both names have the maximum length.

The test sends a table of ids through the key and object senders and inspects what arrives at the peer. For an accepted id it takes the body after the message header, asserts with `ASSERT_GE` that the body holds at least `sender.id_offset + width` bytes, cuts out `field`, and checks that this field is the text followed by zeros. Nothing looks at the size from above, and nothing looks at the bytes outside the field.

That lower bound is the bug. The two id forms differ only in length: the short field is 33 bytes, the long one is 50, and both are zero-filled after the text. The first 33 bytes of a long field holding a short id are therefore exactly what a correct short field holds. The `Width` of a table row is supposed to state which form goes out, yet for the by-length senders the test cannot tell the two apart when the id is short.

Take "export" with the id of 32 characters. The right body is 33 bytes: 32 letters and one zero. Suppose the sender wrongly used the long field, so that 50 bytes arrive. Under the present lines, 50 is at least 33, the first 32 bytes equal `form.text`, the next byte is zero, and the case passes. With an exact size the expectation is 33, the actual size is 50, and the case fails with the sender and id form named in the trace.

The second gap is the data beside the id. `Mod_Stat_Block_Obj` sends an operation byte after its id, `Mod_Core_Rename_Obj` sends two names, and `ModCoreCreateKey` sends the algorithm and attributes in front of the name. In the "rename to" row, a first name that arrived as garbage would not be noticed, because only the second field is read. A block request carrying the wrong operation byte would pass for the same reason.

I could turn `id_offset` into two strings, one for the bytes before the id and one for the bytes after it. That would touch every row of the table, although most requests consist of the id field alone. A single trailing member that holds the body with the id field cut out says the same thing, because `id_offset` already tells where the cut is. With an empty default, only the block, rename and create rows need a value, and the other rows keep their present form.

The expected values come from the arguments that each row passes. For "block" it is the one byte `VQ_BLOCK_OP_QUERY`. For "rename from" it is "new" zero-filled to `VQ_OBJ_FQN_FIELD`, and for "rename to" it is "old" filled the same way. For "create" it is a `CORE_CREATE_KEY_META_INFO` with type `ALG_AES_256` and attributes 0. I build that record as the struct and copy its bytes, so the expectation follows the declared layout and not a hand-written byte string. A small helper does the zero-filling, so the field layout is written once for the expected names.

I keep the existing `ASSERT_GE`, because it protects the `substr` calls that follow from throwing on a short body. The exact size goes in as an `EXPECT_EQ` after the field checks, so a field that is too wide does not stop the remaining rows from running. Comparing the rest of the body already implies the size, but a plain number with its own message makes a wrong width much easier to recognise than a string of stray zeros.

I do not compare the length word in the message header. For request 9 the protocol ORs the caller's export flags into that word, and some other requests use its top bit to mark the long id form. It is therefore not always a pure length. The number of bytes that actually arrive answers the question about the field width directly, without adding assumptions about that word.

The list of ids has a related hole. Its comment says that the lengths sit on both sides of each limit, but after the empty id the next length is 32. The lower limit is tested only from the refused side. A single character is the natural partner of the empty id, and it also gives the widest difference between text and field: in a 50-byte field, 49 zeros have to follow the letter. With this form the table has seven ids for ten senders, so the comment above the test has to say seventy cases.

In the table, one of the two rename names is always three characters long, so the two fields are never both full. I add a separate test with 49 letters 'f' for the old name and 49 letters 't' for the new one. The expected body is 100 bytes: 49 times 'f', a zero, 49 times 't', a zero. If the second name started one byte early, or if the names were swapped, this comparison would show it at once. It queues the same 5013 error reply that the table uses, so the call has an answer to read and returns 5013.

All of these expectations should hold for the program as it stands. The request records are declared with fixed packed sizes: 34 or 51 bytes for the block body, 100 for the rename body, and 8 bytes of meta information before a 50-byte name for creation. The public key request is documented as sending 33 id bytes for ids of up to 32 characters. The senders probably fill these records straight from their arguments, so the only point I would still confirm by running the test is that none of them adjusts a value on the way.

The refused ids need no new expectation, since an empty capture is already exact. The last check on `nStreamFault` stays at the end of the table test, where it covers the one-character cases as well. What the sharper test pins down is the complete body of each accepted request in the table: the right field width, the id whole and terminated, and the neighbouring fields holding the values the caller passed.

@@ -30,7 +30,25 @@
   size_t id_offset;  // where the id field starts in the body
   Width width;
   std::function<int(SESSION_CTX*, const char*)> call;
+  // The body with the id field cut out: what the request carries beside the id under test. Empty
+  // for the requests whose body is the id field alone.
+  std::string rest = {};
 };
+
+// An id as it stands in a field of the given width: the text, then zeros up to the end.
+std::string IdField(const std::string& id, size_t width) {
+  std::string field = id;
+  field.resize(width, '\0');
+  return field;
+}
+
+// The meta information in front of the id when "create" asks for an AES-256 key without attributes.
+std::string CreateMeta() {
+  CORE_CREATE_KEY_META_INFO meta = {};
+  meta.type = ALG_AES_256;
+  meta.attributes = 0;
+  return std::string(reinterpret_cast<const char*>(&meta), sizeof(meta));
+}
 
 std::vector<Sender> Senders() {
   // Static outputs can be used by the lambdas without a capture and outlive this function, which
@@ -49,13 +67,16 @@
          return rv;
        }},
       {"block", VQ_REQ_BLOCK_OBJ, 0, Width::kByLength,
-       [](SESSION_CTX* s, const char* id) { return Mod_Stat_Block_Obj(s, id, VQ_BLOCK_OP_QUERY, &byte_out); }},
+       [](SESSION_CTX* s, const char* id) { return Mod_Stat_Block_Obj(s, id, VQ_BLOCK_OP_QUERY, &byte_out); },
+       std::string(1, static_cast<char>(VQ_BLOCK_OP_QUERY))},
       {"remove", VQ_REQ_REMOVE_OBJ, 0, Width::kByLength,
        [](SESSION_CTX* s, const char* id) { return RemoveObj(s, 0, id); }},
       {"rename from", VQ_REQ_RENAME_OBJ, 0, Width::kLong,
-       [](SESSION_CTX* s, const char* id) { return Mod_Core_Rename_Obj(s, id, "new"); }},
+       [](SESSION_CTX* s, const char* id) { return Mod_Core_Rename_Obj(s, id, "new"); },
+       IdField("new", VQ_OBJ_FQN_FIELD)},
       {"rename to", VQ_REQ_RENAME_OBJ, VQ_OBJ_FQN_FIELD, Width::kLong,
-       [](SESSION_CTX* s, const char* id) { return Mod_Core_Rename_Obj(s, "old", id); }},
+       [](SESSION_CTX* s, const char* id) { return Mod_Core_Rename_Obj(s, "old", id); },
+       IdField("old", VQ_OBJ_FQN_FIELD)},
       {"info", VQ_REQ_GET_OBJ_INFO, 0, Width::kByLength,
        [](SESSION_CTX* s, const char* id) { return Mod_Core_Get_Obj_Info(s, id, &info); }},
       {"sp800-57", VQ_REQ_GET_OBJ_SP80057, 0, Width::kLong,
@@ -71,15 +92,17 @@
          return ModCoreAsymExp(s, id, out, &len, 0);
        }},
       {"create", VQ_REQ_CREATE_KEY, sizeof(CORE_CREATE_KEY_META_INFO), Width::kLong,
-       [](SESSION_CTX* s, const char* id) { return ModCoreCreateKey(s, id, ALG_AES_256, 0); }},
+       [](SESSION_CTX* s, const char* id) { return ModCoreCreateKey(s, id, ALG_AES_256, 0); },
+       CreateMeta()},
   };
 }
 
 // The test plays the HSM's end of the connection.
 class KeyIdSenders : public vq_test::SocketPeerTest {};
 
-// Runs ten senders against six id forms, sixty exchanges over one connection, so bytes left behind
-// by one case would upset the next.
+// Runs ten senders against seven id forms, seventy cases over one connection, so bytes left behind
+// by one case would upset the next. The body of an accepted request is checked completely: the id
+// field at its exact width and the fields beside it.
 TEST_F(KeyIdSenders, EveryFormOfIdIsSentWholeOrRefusedUnsent) {
   // An id of exactly 50 characters with no terminator anywhere near it.
   char unterminated[VQ_OBJ_FQN_FIELD];
@@ -91,9 +114,10 @@
     // form because c_str() adds a terminator.
     const char* id;
   };
-  // The lengths sit on both sides of each limit: 32 and 33 around the change of field width, 49
-  // and 50 around the longest id accepted.
+  // The lengths sit on both sides of each limit: 0 and 1 around the shortest id accepted, 32 and 33
+  // around the change of field width, 49 and 50 around the longest id accepted.
   std::vector<IdForm> forms = {{"empty", "", nullptr},
+                               {"1", std::string(1, 'e'), nullptr},
                                {"32", std::string(32, 'a'), nullptr},
                                {"33", std::string(33, 'b'), nullptr},
                                {"49", std::string(49, 'c'), nullptr},
@@ -134,10 +158,29 @@
       const std::string field = body.substr(sender.id_offset, width);
       EXPECT_EQ(field.substr(0, len), form.text) << "the id whole";
       EXPECT_EQ(field.substr(len), std::string(width - len, '\0')) << "zero-filled and terminated";
+      // The checks above also hold for a short id sent in the long field, because that field starts
+      // with the same text and zeros. Only the exact size tells the two widths apart.
+      EXPECT_EQ(body.size(), width + sender.rest.size()) << "the id field has exactly its width";
+      const std::string rest = body.substr(0, sender.id_offset) + body.substr(sender.id_offset + width);
+      EXPECT_EQ(rest, sender.rest) << "the fields beside the id hold what the caller passed";
     }
   }
   // Neither the error replies nor the local refusals may mark the connection as broken.
   EXPECT_EQ(ctx_->nStreamFault, 0);
 }
 
+// Both names have the longest accepted length, so each field is full up to its terminator and a
+// shifted, cut or swapped name cannot hide among zeros.
+TEST_F(KeyIdSenders, RenameSendsTwoNamesOfFullLengthSideBySide) {
+  const std::string from(49, 'f');
+  const std::string to(49, 't');
+  // As in the table, error 5013 ends the exchange without payload and is queued before the call.
+  const uint32_t reply[2] = {VQ_HDR_ERROR_ID, VQ_HDR_ERROR_BIT | 5013};
+  PeerWrite(reply, sizeof(reply));
+  EXPECT_EQ(Mod_Core_Rename_Obj(ctx_.get(), from.c_str(), to.c_str()), 5013);
+  const std::string sent = PeerDrain();
+  ASSERT_GE(sent.size(), 8u);
+  EXPECT_EQ(sent.substr(8), IdField(from, VQ_OBJ_FQN_FIELD) + IdField(to, VQ_OBJ_FQN_FIELD));
+}
+
 }  // namespace
